The form-file fuzz target promises rows as wide as the record says, but it only checks that width and stride agree with each other. A reader that takes a wrong width from the file can pass. The target also passes silently over an overlay that stops handing out rows, and it never notices when an overlay without multi-page repeats its page with different content. Check the first page's width against a stored record in the input, check that an overlay ends only when it may and with zero outputs, and check that a repeated page comes back unchanged.

The comment at the top of the target says that the reader hands out rows "as wide as the record says". The code below it never looks at a record. It requires a non-zero width, a positive stride, a stride equal to `FormStride(width)` and a stride no larger than the file. These checks compare the reader's outputs with each other and with the file size, so a width that is wrong but consistent with its stride gets through.

Rounding makes this a real gap. Suppose the first record is a stored page with `fr_Width` 40. `FormStride(40)` is 8, and `FormStride(50)` is also 8. If the reader reported 50 pixels for that page, every present check would still hold, because both widths round to the same whole 32-bit words. Comparing the width with the record makes 50 fail and 40 pass.

The second gap is the line that continues when `rows` is null. A failed call and an ended overlay share that path, and neither is examined. `forms.h` says that a multi-page overlay ends once it has run out of pages, and that all outputs are 0 from then on. Take an input whose first byte is 2, which sets multi-page, and whose header counts 3 pages. If the reader wrongly ended at page 1, the loop would run on without complaint. Now null rows at page 1 fail, because 1 is not at least 3, while null rows at page 3 are correct.

To make the zero outputs testable, `width` and `stride` have to start at something other than 0. Today both start at 0, so a reader that forgot to write them would look correct. Starting them at 1 does not weaken the checks for real rows: if a reader returned rows and left both untouched, stride 1 would not equal `FormStride(1)`, which is 4. I check these outputs only after a successful call, because the header makes no such promise for a failed one.

For an overlay without multi-page, the header says that the first page comes again each time, so it should not run out. What a header that counts zero pages means in that mode is less clear, so I accept null rows there only when `count` is 0. That avoids inventing a rule for the reader, and any header that does count pages is still held to the promise.

The repeated page gives a useful check that does not depend on how the rows are stored. The target asks for the same number of rows in the same sequence of calls on each page, so call n on a later page must return exactly what call n returned on the first one. I keep one byte vector per call from page 0 and compare both size and content afterwards. A failed call already ends the page loop, so a later page is reached only after every call on page 0 has succeeded. A reader that does not go back to the right position, or that leaves old bytes in its buffer, shows up here.

I considered comparing the rows directly with the bytes after the record. That would mean restating in the target how inversion treats padding bits and the white rows past the page's end, and I would be guessing at both. Comparing the reader with its own first pass needs neither. I also limit the width check to records whose `fr_Reference` is 0. A reference names another record, and following it would copy the reader's own rules for damaged references into the target.

In multi-page mode the width check applies to page 0 only, because the place of each later record depends on the records before it. Without multi-page it applies to every page, since each one is the first page again. The record starts at `kFormHeaderBytes`, directly after the header, and rows can only be handed out if that record fits in the file, so I check the file size before copying it. `FormPageRecord` already has a static assertion on its size, so a `memcpy` into it is safe whatever the alignment of the input.

The existing loop that reads every byte stays, since it is what lets ASan confirm that the whole asked-for range lies inside the buffer, for multi-page overlays as well. The extra memory is modest: the stride is at most the file size, the input file at most 65536 bytes and one call at most 64 rows, so four kept calls hold at most 16 MiB. Useful corpus inputs would be a single stored page whose width is not a multiple of 32, read with and without inversion, and a multi-page file with fewer pages than the target asks for.

@@ -1,7 +1,9 @@
 // Form files named in the device mode are read for overlays. The first byte of an input
 // chooses multi-page and inversion, the second the rows asked per call; the rest is the
 // file. Whatever the file holds, the reader fails or hands out rows that lie inside its
-// buffer, as wide as the record says, and never more pages than the header counts.
+// buffer, as wide as the record says, and never more pages than the header counts. Without
+// multi-page the first page comes again with the same bytes; a multi-page overlay ends, its
+// outputs 0, only after the pages the header counts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/ddi/forms.h"
 #include "driver/ddi/pdev.h"
@@ -22,6 +25,26 @@
 constexpr char16_t kFile[] = u"C:\\form.frm";
 constexpr size_t kMaxFile = 1 << 16;
 constexpr uint32_t kPages = 6;
+constexpr int kCalls = 4;  // FormReadRows calls per page
+
+// Rows of the first page come from the record right after the header. A reference has its
+// rows elsewhere, so only a stored page's width is compared.
+void CheckFirstPageWidth(const std::string& file, uint32_t width) {
+  FUZZ_CHECK(file.size() >= kFormHeaderBytes + kFormRecordBytes);
+  FormPageRecord record;
+  std::memcpy(&record, file.data() + kFormHeaderBytes, sizeof record);
+  FUZZ_CHECK(record.fr_Reference != 0 || width == record.fr_Width);
+}
+
+// Keeps the rows one call gave on page 0; the same call on a later page must give them again.
+void CheckRepeatedRows(std::vector<uint8_t>* first, uint32_t page, const uint8_t* rows, uint64_t bytes) {
+  if (page == 0) {
+    first->assign(rows, rows + bytes);
+    return;
+  }
+  FUZZ_CHECK(first->size() == bytes);
+  FUZZ_CHECK(std::memcmp(first->data(), rows, bytes) == 0);
+}
 
 }  // namespace
 
@@ -51,21 +74,31 @@
     uint32_t count = 0;
     std::memcpy(&count, file.data() + 140, 4);
     const uint32_t ask = 1 + data[1] % 64;
+    const bool multi_page = settings[173] != 0;
+    std::vector<uint8_t> first_rows[kCalls];
     for (uint32_t page = 0; page < kPages; ++page) {
       if (!FormReadPageStart(reader)) break;
       bool ok = true;
-      for (int call = 0; call < 4 && ok; ++call) {
+      for (int call = 0; call < kCalls && ok; ++call) {
         const uint8_t* rows = nullptr;
-        uint32_t width = 0;
-        int32_t stride = 0;
+        uint32_t width = 1;  // not 0: an ended overlay has to clear both
+        int32_t stride = 1;
         ok = FormReadRows(reader, ask, &rows, &width, &stride);
-        if (!ok || rows == nullptr) continue;
-        FUZZ_CHECK(settings[173] == 0 || page < count);
+        if (!ok) continue;
+        if (rows == nullptr) {  // the overlay has ended
+          FUZZ_CHECK(multi_page ? page >= count : count == 0);
+          FUZZ_CHECK(width == 0 && stride == 0);
+          continue;
+        }
+        FUZZ_CHECK(!multi_page || page < count);
         FUZZ_CHECK(width != 0 && stride > 0 && static_cast<uint64_t>(stride) == FormStride(width));
         FUZZ_CHECK(static_cast<uint32_t>(stride) <= file.size());
+        const uint64_t bytes = uint64_t{static_cast<uint32_t>(stride)} * ask;
         uint32_t sum = 0;
-        for (uint64_t i = 0; i < uint64_t{static_cast<uint32_t>(stride)} * ask; ++i) sum += rows[i];  // ASan: inside
+        for (uint64_t i = 0; i < bytes; ++i) sum += rows[i];  // ASan: inside
         (void)sum;
+        if (page == 0 || !multi_page) CheckFirstPageWidth(file, width);
+        if (!multi_page) CheckRepeatedRows(&first_rows[call], page, rows, bytes);
       }
       if (!ok || !FormReadPageEnd(reader)) break;
     }
